The record codec can be built so that some fields are left out: they are meant to be 0 in the record and untouched in the row. The codec tests only build it with every field, so a mistake there would go unnoticed and could overwrite row values or write data that should stay out of a file.

Please cover leaving line fields out when encoding and when decoding, including decoding that shares texts with the previous record. Also cover error reporting: a left-out field with an unconvertible value must not raise an error or hide the next bad field's error.

`RecordCodec` takes a field table, a table definition and an optional third argument naming fields to leave out. The header promises that such fields are 0 in the record and untouched in the row. Both existing tests construct the codec from `v6::generation6().line` and `lineDef()` alone, so every field of the layout is bound. The promise about left-out fields is therefore not checked here at all, although the codec is the natural place to check it.

The risk is worth covering because a failure would be quiet. If a left-out field were encoded anyway, the record would carry data it should not have, and no exception would say so. If it were decoded anyway, a value already in the row would be replaced by whatever the record holds. Neither fault shows up in `LinesSharingTextsDecodeAsEachAlone` or in `ReportsTheFirstBadFieldInTableOrder`, since neither test leaves anything out.

Several tests now need the same pairing of layout and definition, differing only in the omitted names. I put that pairing in one helper, `lineCodec`, whose parameter is an `std::initializer_list<const char*>` defaulting to empty. This type matches the constructor overload that the header already offers, so a test can write `lineCodec({fld::fMei, fld::fMSu})` directly. The two existing tests call it without arguments and so get a codec with nothing left out, as before. The comment explaining the pairing moves to the helper, where it applies to all of them.

For encoding, I could inspect bytes at the offsets of the name and quantity, but that would tie the test to layout numbers that belong elsewhere. Instead I compare two whole records. One comes from a codec that leaves out `fMei` and `fMSu` and encodes a line with "配管" and "1.5". The other comes from the full codec and encodes the same line with those two values null. A null text is empty and a null number counts as 0, so both records should hold zeros in these places and agree everywhere else.

That comparison would prove nothing if the full codec ignored the two fields as well. I therefore first assert that the full codec's record of the filled line differs from its record of the blanked line. This guards against an empty comparison, in the same spirit as the existing `ASSERT_FALSE(expected.isEmpty())`. The buffer is zero-filled by `encoded`, so the test does not decide whether the codec clears old bytes or merely leaves them alone. The header's wording does not settle that question, and I do not want a test to settle it by accident.

For decoding, the row has to hold something beforehand, because a null value that stays null is weak evidence of being untouched. I set the name to "継手" and the quantity to "2", then decode a record made from "配管" and "1.5". The full codec should replace both values with those from the record. The codec that leaves the two fields out should keep "継手" and "2" and fill in the rest, including the unit. The expected row is the fully decoded row with the two earlier values put back, so one equality covers both the kept fields and the decoded ones. Here too I first assert that the full decode differs from the expected row.

The overload taking a `LastRecord` deserves its own check. It keeps texts per field, and a left-out field probably changes how the remaining ones are numbered. If that numbering went wrong, a text could land in the wrong column, and the damage would appear only from the second record on. The existing loop already has the right sequence of repeats and changes, so I extend it with a codec that leaves out `fTani` and has its own `LastRecord`. A separate one is necessary because texts kept by one codec should not be handed to another that binds different fields.

In that loop the unit of each row starts as "本", which none of the test lines uses. After the shared decode the row must equal the plainly decoded row with its unit set to "本". Taking the second line as an example, the existing check gives "ｍ" in both rows, whereas the new check must find "本" still in place, with the name "配管" and the quantity "1.5" decoded as usual. The failure message streams the name again, so a failing line can be identified.

Error reporting is the last part. The present test uses "x" as the line code and "y" as the quantity, and expects the error for "x". With `fHinCD` left out, the first bad field becomes the quantity, so the error should match the one the full codec gives for a line whose code is "1001" and whose quantity is still "y". I derive the expected message this way rather than writing it out, so the test stays independent of the wording. I also assert that this message is not empty. With both fields left out nothing unconvertible remains, and `convertErrorOf` must return an empty string.

I do not test a left-out name that the table lacks, because the header only describes an exception for a bound field and leaves that case open. All the new expectations follow from the documented behaviour, so they should hold without any change to the codec. The existing checks stay as strict as they are.

@@ -22,6 +22,13 @@
     line.set(fld::fMSu, quantity);
     line.set(fld::fGen, amount);
     return line;
+}
+
+// The generation-6 line layout paired with the line field definitions, the same pairing encode
+// and decode use throughout. The codec leaves out the fields named in `skipped`.
+RecordCodec lineCodec(std::initializer_list<const char*> skipped = {})
+{
+    return RecordCodec(v6::generation6().line, lineDef(), skipped);
 }
 
 QByteArray encoded(const RecordCodec& codec, const Row& row)
@@ -49,9 +56,8 @@
 
 TEST(RecordCodec, LinesSharingTextsDecodeAsEachAlone)
 {
-    // The generation-6 line layout paired with the line field definitions, the same pairing encode
-    // and decode use throughout.
-    const RecordCodec codec(v6::generation6().line, lineDef());
+    const RecordCodec codec = lineCodec();
+    const RecordCodec withoutUnit = lineCodec({fld::fTani});
     // Repeats, a change, a repeat of only some texts, an empty text after a filled one.
     const Row lines[] = {
         lineOf(QStringLiteral("配管"), QStringLiteral("ｍ"), QStringLiteral("1.5"), 10),
@@ -66,6 +72,8 @@
     // One LastRecord persists across the loop, so each decode can draw on the record before it.
     // The point is that this shared state must not change any decoded value.
     RecordCodec::LastRecord last;
+    // The codec without the unit binds other fields, so it keeps a LastRecord of its own.
+    RecordCodec::LastRecord lastWithoutUnit;
     for (const QByteArray& record : records) {
         Row shared = newLineRow();
         codec.decode(record, shared, last);
@@ -73,12 +81,52 @@
         codec.decode(record, alone);
         // Streams the name so a failing line can be identified.
         EXPECT_EQ(shared, alone) << textOf(alone.value(fld::fMei)).toStdString();
+
+        // A left-out text stays as the row had it and does not disturb the shared ones.
+        Row partial = newLineRow();
+        partial.set(fld::fTani, QStringLiteral("本"));
+        withoutUnit.decode(record, partial, lastWithoutUnit);
+        Row expected = alone;
+        expected.set(fld::fTani, QStringLiteral("本"));
+        EXPECT_EQ(partial, expected) << textOf(alone.value(fld::fMei)).toStdString();
     }
+}
+
+TEST(RecordCodec, EncodingLeavesSkippedFieldsZero)
+{
+    const Row line = lineOf(QStringLiteral("配管"), QStringLiteral("ｍ"), QStringLiteral("1.5"), 10);
+    Row blank = line;
+    blank.set(fld::fMei, FieldValue());
+    blank.set(fld::fMSu, FieldValue());
+    const QByteArray expected = encoded(lineCodec(), blank);
+    // The full codec must write the two fields, or the comparison below would show nothing.
+    ASSERT_NE(encoded(lineCodec(), line), expected);
+    EXPECT_EQ(encoded(lineCodec({fld::fMei, fld::fMSu}), line), expected);
+}
+
+TEST(RecordCodec, DecodingLeavesSkippedFieldsUntouched)
+{
+    const RecordCodec codec = lineCodec();
+    const QByteArray record = encoded(
+        codec, lineOf(QStringLiteral("配管"), QStringLiteral("ｍ"), QStringLiteral("1.5"), 10));
+    Row kept = newLineRow();
+    kept.set(fld::fMei, QStringLiteral("継手"));
+    kept.set(fld::fMSu, QStringLiteral("2"));
+    Row full = kept;
+    codec.decode(record, full);
+    lineCodec({fld::fMei, fld::fMSu}).decode(record, kept);
+
+    Row expected = full;
+    expected.set(fld::fMei, QStringLiteral("継手"));
+    expected.set(fld::fMSu, QStringLiteral("2"));
+    // The full codec must replace the earlier values.
+    ASSERT_NE(full, expected);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(RecordCodec, ReportsTheFirstBadFieldInTableOrder)
 {
-    const RecordCodec codec(v6::generation6().line, lineDef());
+    const RecordCodec codec = lineCodec();
     // Both the quantity "y" and the line code "x" are unconvertible, so two fields fail.
     Row line = lineOf(QStringLiteral("配管"), QStringLiteral("ｍ"), QStringLiteral("y"), 0);
     line.set(fld::fHinCD, QStringLiteral("x")); // the line code lies before the quantity
@@ -89,4 +137,13 @@
     // thrown at all.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(convertErrorOf([&] { encoded(codec, line); }), expected);
+
+    // With the line code left out, the quantity is the first bad field; with both left out there
+    // is none.
+    Row badQuantity = line;
+    badQuantity.set(fld::fHinCD, QStringLiteral("1001"));
+    const QString quantityError = convertErrorOf([&] { encoded(codec, badQuantity); });
+    ASSERT_FALSE(quantityError.isEmpty());
+    EXPECT_EQ(convertErrorOf([&] { encoded(lineCodec({fld::fHinCD}), line); }), quantityError);
+    EXPECT_EQ(convertErrorOf([&] { encoded(lineCodec({fld::fHinCD, fld::fMSu}), line); }), QString());
 }
